A manifest has no way to name a value that it uses in many places. The same speed, size or group of settings has to be typed again on every line, and changing it means finding each copy.

Let a top-level line such as `define SPEED 4` name one or more values, so that an unquoted `$SPEED` after the first word of a later line stands for them. Report a bad name, a missing value, a second define of the same name, and a use that comes before its define. A `$` word that names no constant must stay as it is.

ReadManifest takes the file one line at a time. It tokenises the line, skips it if it has no tokens, looks at the first word, and then places the line according to the stack of open blocks. Nothing on that path carries a value from one line to another. A token reaches the Manifest with the text that the tokeniser gave it, so a number that twenty lines share has to be written twenty times.

The need follows from what the manifest is: a hand-written description of resources, in which the same depth, speed or origin naturally recurs. A missed copy is still a valid number, so no check would catch it. The manifest should therefore be able to state such a value once and refer to it by name.

I choose a top-level `define NAME VALUE...` line, with `$NAME` as the reference. There is already a precedent in `functions`, which is a directive valid only at the top level that is acted on while reading. Treating `define` the same way keeps the format consistent. Inside an open block, a line that starts with `define` remains an ordinary line, because the writer may give that word a meaning there.

The substitution belongs in the reader and not in the writer. Manifest.h says that names are resolved by the writer, but those are probably names of resources, whereas a constant is only shorthand for tokens. If the reader replaces the tokens before a line is stored, Block and Line keep their present form and the writer needs no knowledge of constants. The writer reports errors with `manifest->path` and `line.number`, and both stay right, because each line keeps its own number. An include directive would also let values be shared, but it would break exactly that pairing of path and number.

A constant holds a list of tokens, not just one. An origin is two numbers, and a group of settings may be several words, so a single-token limit would force people to define the halves separately. Storing whole Token values also preserves the `quoted` flag, so a constant defined as a quoted text arrives as a quoted text. Pasting characters into the raw line before tokenising would lose that distinction and could produce broken quotes.

Take a manifest with `define SPEED 4` on line 3 and `speed $SPEED` inside a block on line 9. Today line 3 matches neither `end` nor `functions`, so it probably becomes a top-level chunk that the writer rejects, and line 9 is stored with the tokens `speed` and `$SPEED`. With the new behaviour, line 3 is consumed and line 9 is stored with the tokens `speed` and `4`. With `define ORIGIN 16 16`, the line `origin $ORIGIN` is stored with three tokens: `origin`, `16` and `16`.

The first word of a line is never replaced. It decides whether the line is an `end`, a directive, the head of a block or a plain line, and a reader of the manifest should see that structure without looking up constants. It also prevents a constant whose value is `end` from closing a block. On a `define` line the name is left alone as well, so Expand takes the index of the first token that it may touch: 1 for ordinary lines and 2 for a define.

Because the value of a define is itself expanded, one constant can build on another from a line above it. After `define W 16`, the line `define SIZE $W $W` stores the two tokens `16` and `16`. The stored value has already been resolved, so using a constant takes one lookup and no recursion. A cycle therefore cannot occur.

Existing manifests need care, since an unquoted word may begin with `$` today for reasons of its own, for example as a hexadecimal number. Such a word passes through the reader unchanged, and it still must when no constant has that name. Making every unknown `$` word an error would catch typing mistakes sooner, but it could reject files that build now. A mistyped name therefore reaches the writer literally, and the writer probably rejects it wherever it expects a number or a known name.

One mistake can be caught without that risk, namely using a constant above its define. Expand remembers each `$` word that it passed over, together with the first line where it stood. When a define arrives for one of those names, ReadDefine reports it. If `$SPEED` is used on line 4 and defined on line 8, the message is placed at line 8 and reads `$SPEED is used before its define, on line 4`. A define that refers to itself gets the same report, with its own line number in the text. A file without any define cannot trigger this.

The remaining errors are a define with no value, a name that is quoted or contains something other than letters, digits and underscores, a name that starts with a digit, and a second define of the same name. They all go through Error and then reading continues, as it does for a wrong token count after `functions`. None of them makes the nesting of blocks unclear, so it is more useful to report several in one run. The g_failed flag still makes ReadManifest return false at the end, and main then does not go on to write the resource file.

There is a lifetime trap in ReadManifest. At present `word` is a reference to the text of the first token, and it is read again after the point where Expand has to run. Expand assigns a rebuilt vector to `line.tokens`, which can reallocate the storage and leave that reference dangling. I therefore make `word` a copy. The `quoted` variable beside it is already a plain bool and needs no change.

The order of the steps matters too. The check for `end` stays first, so closing a block works as before. The define check comes next, and only when no block is open. Expansion follows, before the `functions` branch, so `functions $LIST` counts and uses the replaced tokens. The constants live in a local variable of ReadManifest, so a second call starts without names from the first file. The file's opening comment also needs a sentence on this, and the format description in README.md should follow separately.

A test should pin down the single-value and two-value examples, a quoted value that keeps its `quoted` flag, and a quoted `"$SPEED"` that stays literal. It should also check that an undefined `$` word survives, that `define` inside a block is still stored as a line, and that each of the error cases makes the read fail. Since g_failed is never cleared, each failing case needs its own process, or it will make the cases after it fail as well.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace kxr {
@@ -10,10 +11,17 @@
 // Reads a manifest file into tokens, lines and nested blocks. ReadManifest tokenises each line,
 // then uses a stack of open blocks to place it as a top-level chunk, as a child block one level
 // deep, or as a line of the innermost open block. Each parent's order list records how its lines
-// and child blocks interleave. Error prints to stderr and sets g_failed, which nothing here
+// and child blocks interleave. A top-level "define" names a list of tokens, which then stands in
+// for $NAME on the lines below it. Error prints to stderr and sets g_failed, which nothing here
 // clears. A manifest with non-fatal errors is still read to the end but makes ReadManifest return
 // false, and so do any later calls.
 bool g_failed = false;
+
+// What the "define" lines read so far have named, and the $ words that named nothing.
+struct Constants {
+    std::map<std::string, std::vector<Token>> values; // the tokens that stand in for $NAME
+    std::map<std::string, int> passed;                // unknown names, with the first line of each
+};
 
 // Section heads that open a block closed by "end"; everything else at the top is one line.
 bool OpensBlock(const std::string& word, bool topLevel) {
@@ -98,6 +106,64 @@
     }
     return true;
 }
+
+// A constant's name has only letters, digits and underscores, and does not start with a digit.
+bool IsConstantName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Puts the tokens of a constant in place of its unquoted $NAME, starting with the token at index
+// first. A $ word that names no constant stays as it is, and is noted for ReadDefine.
+void Expand(Line& line, size_t first, Constants& constants) {
+    std::vector<Token> tokens;
+    for (size_t i = 0; i < line.tokens.size(); ++i) {
+        const Token& t = line.tokens[i];
+        if (i < first || t.quoted || t.text.empty() || t.text[0] != '$') {
+            tokens.push_back(t);
+            continue;
+        }
+        const std::string name = t.text.substr(1);
+        auto found = constants.values.find(name);
+        if (found == constants.values.end()) {
+            // emplace keeps the number of the first line that used the name.
+            constants.passed.emplace(name, line.number);
+            tokens.push_back(t);
+            continue;
+        }
+        tokens.insert(tokens.end(), found->second.begin(), found->second.end());
+    }
+    line.tokens = tokens;
+}
+
+// Reads "define NAME VALUE...", where the values may use constants from the lines above. Errors
+// are reported, but reading goes on, because a bad define does not upset the nesting of blocks.
+void ReadDefine(const std::string& file, Line& line, Constants& constants) {
+    if (line.tokens.size() < 3) {
+        Error(file, line.number, "define takes a name and at least one value");
+        return;
+    }
+    Expand(line, 2, constants);
+    const Token& name = line.tokens[1];
+    if (name.quoted || !IsConstantName(name.text)) {
+        Error(file, line.number, "\"" + name.text + "\" cannot name a constant");
+        return;
+    }
+    auto used = constants.passed.find(name.text);
+    if (used != constants.passed.end()) {
+        Error(file, line.number,
+              "$" + name.text + " is used before its define, on line " + std::to_string(used->second));
+        return;
+    }
+    std::vector<Token> value(line.tokens.begin() + 2, line.tokens.end());
+    if (!constants.values.emplace(name.text, value).second)
+        Error(file, line.number, "constant " + name.text + " is defined twice");
+}
 } // namespace
 
 void Error(const std::string& file, int line, const std::string& message) {
@@ -117,6 +183,7 @@
     }
     out.path = path;
     std::vector<Block*> open; // the blocks not yet closed, innermost last
+    Constants constants;
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
@@ -124,7 +191,8 @@
         Line line;
         if (!Tokenize(path, number, text, line)) return false;
         if (line.tokens.empty()) continue;
-        const std::string& word = line.tokens[0].text;
+        // A copy, because Expand replaces the tokens while the word is still needed.
+        const std::string word = line.tokens[0].text;
         bool quoted = line.tokens[0].quoted;
         // Only an unquoted "end" closes a block, so a quoted "end" is an ordinary token.
         if (!quoted && word == "end") {
@@ -135,6 +203,13 @@
             open.pop_back();
             continue;
         }
+        // Inside a block, "define" is an ordinary word.
+        if (open.empty() && !quoted && word == "define") {
+            ReadDefine(path, line, constants);
+            continue;
+        }
+        // The first word is left alone, so a constant cannot change the shape of the file.
+        Expand(line, 1, constants);
         if (open.empty()) {
             // "functions" is valid only at the top level. A wrong token count is reported, but
             // reading goes on.
